The fuzz targets trust the reply model completely. If a mistake in the model's own code makes it contradict itself, for example an error flag with an empty text or two neighbouring merged runs, it is returned like any other model. The failure then looks like a library bug, or goes unnoticed. ModelOf should check each model it builds for such contradictions in the result code, texts, keyword, tagged numbers and entries. On a contradiction it should abort with a message on stderr that blames the model and says what is wrong. Consistent models must come back unchanged.

ModelOf fills a ReplyModel step by step and returns it from whichever step ends the reading. If ServerText recognises the payload, the model goes out at once. Otherwise the entries come from Split, the keyword is looked up, and ReadTags fills the numbers. None of these exits looks at the finished model as a whole, so fields set in different steps can disagree without anyone noticing.

That matters because the model is the reference. The fuzz targets compare the library's text, tag positions and status with what ModelOf returns. When the model is wrong, the comparison either fails and points at the library, or passes because the wrong field is not one that is compared. In the first case somebody debugs the wrong code, and in the second the mistake stays hidden.

Many mistakes of this kind can be recognised from the model alone, because its fields are tied together. An error text exists exactly when rc is RC_SERVER_ERROR, and the same holds for a warning and RC_SERVER_WARNING. A keyword is known exactly when the reading reached the tags, which means that rc is RC_OK or RC_INVALID_REQUEST. Without a keyword, the tagged numbers must still have their defaults. These are statements about the result and not about the steps, so checking them does not simply repeat the reading.

The entries can also be checked against the payload. An ordinary entry is a piece of one line, so it is not empty, does not begin with '>', holds no CR LF, and stands in the payload after the ordinary entry before it. I search for each one from the end of the previous match. Taking the earliest match is safe: if the entries fit into the payload in order at all, the earliest matches fit too. Merged runs have lost their '>' characters, so I do not search for them. I only require that they hold no NUL and that no two of them are neighbours.

The check belongs in ModelOf and not in the fuzz targets. More than one target calls ModelOf, and a check there would have to be repeated and could be forgotten in a new target. The body of ModelOf has several early returns, and a check before each of them would be easy to miss when another one is introduced. I therefore move the body unchanged into a local function, ReadReply, and let ModelOf call it, verify the result and return it. The signature of ModelOf stays the same.

A broken rule should end the process. Reporting it through rc would not work, because rc is itself compared with the library's result and an extra value would look like one more mismatch. An abort is what a fuzzer records together with its input. The message begins with "reply model broken:", so the reader knows which side to look at before opening a debugger. I avoid assert, since a build with NDEBUG would silently drop the checks.

The payload "ERROR" followed by two blanks shows the difference. ServerText handles it as a malformed reply, sets rc to RC_BAD_OK_RESPONSE and returns true. No error text is stored, so the rules hold and ModelOf returns the same model as it does now. Suppose a later mistake let this payload through with has_error set, error empty and rc equal to RC_SERVER_ERROR. At present ModelOf would return that model. With the check, the process stops with "reply model broken: error text and rc disagree".

A valid case that I must not reject is a failure in the tags. In "OK GET WAVEBLOCK=4:x" the waveform number 4 is read before the block number proves unreadable. The model then has rc RC_INVALID_REQUEST, kind 3, block_waveform 4 and block_number -1. The rules therefore allow block_waveform to be set after this failure and only demand that block_number is still -1. A merged run may likewise have an empty text, because a '>' directly followed by a NUL leaves nothing after the '>', so the rule about empty texts covers ordinary entries only.

The rules have limits. A count that is wrong but plausible passes, because nothing else in the model contradicts it, and the comparison with the library remains the way to find that. The cost is one forward search through the payload per model, which is small, as a reply is limited to HALVIK_RESPONSE_LIMIT bytes. One comment in ServerText says that ModelOf goes no further after a malformed reply. That becomes wrong once ModelOf verifies every model, so it has to name ReadReply.

A test should pin down that ordinary payloads still give the same models: an empty payload, an OK reply with tags, an error and a warning with and without text, a reply with '>' lines on both sides of an ordinary line, and the WAVEBLOCK= failure above. Identical ordinary lines in one payload are worth including too, since the second must be found after the first. The existing fuzz targets exercise the rules on arbitrary bytes without any change of their own.

@@ -3,11 +3,14 @@
  * drives it: an error or warning reply is settled first, from the text before the first NUL.
  * Otherwise the payload is cut into entries, and the first entry must be the OK line that supplies
  * the keyword and the tagged numbers. The first step that sets a failing rc ends the reading, but
- * fields filled before it stay filled.
+ * fields filled before it stay filled. ModelOf then checks the finished model against the rules
+ * that hold for any payload, and aborts with a message when the model breaks one.
  */
 #include "reply_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -122,7 +125,7 @@
         if (!BeginsNoCase(text, 0, word)) continue;
         const std::size_t start = SkipBlanks(text, std::strlen(word));
         // The word with nothing but blanks after it is still handled here, as a malformed reply,
-        // so ModelOf goes no further.
+        // so ReadReply goes no further.
         if (start == text.size()) {
             r->rc = RC_BAD_OK_RESPONSE;
             return true;
@@ -135,6 +138,49 @@
     return false;
 }
 
+// Ends the process when the model contradicts itself: the fault is then the model's, not the
+// library's, and the message says so.
+void Require(bool holds, const char* breach) {
+    if (holds) return;
+    std::fprintf(stderr, "reply model broken: %s\n", breach);
+    std::abort();
+}
+
+// Ordinary entries are pieces of single lines and stand in the payload in their order. Merged runs
+// have lost their '>', so they are not searched for.
+void VerifyEntries(const std::string& payload, const std::vector<ModelEntry>& entries) {
+    std::size_t from = 0;
+    bool after_run = false;
+    for (const ModelEntry& entry : entries) {
+        Require(entry.text.find('\0') == std::string::npos, "NUL in an entry");
+        const bool run = entry.continued != 0;
+        Require(!run || !after_run, "two merged runs side by side");
+        after_run = run;
+        if (run) continue;
+        Require(!entry.text.empty() && entry.text[0] != '>', "ordinary entry empty or begun by '>'");
+        Require(entry.text.find("\r\n") == std::string::npos, "CR LF in an ordinary entry");
+        const std::size_t found = payload.find(entry.text, from);
+        Require(found != std::string::npos, "ordinary entry not in the payload, or out of order");
+        from = found + entry.text.size();
+    }
+}
+
+void Verify(const std::string& payload, const ReplyModel& r) {
+    Require(r.has_error == (r.rc == RC_SERVER_ERROR) && r.error.empty() != r.has_error,
+            "error text and rc disagree");
+    Require(r.has_warning == (r.rc == RC_SERVER_WARNING) && r.warning.empty() != r.has_warning,
+            "warning text and rc disagree");
+    // The tags are read only after a known keyword, and there only WAVEBLOCK= can fail.
+    const bool tagged = r.rc == RC_OK || r.rc == RC_INVALID_REQUEST;
+    Require(tagged ? r.kind >= CMD_DO && r.kind <= CMD_DEV : r.kind == -1, "keyword and rc disagree");
+    Require(tagged || (r.count == 0 && r.script == -1 && r.doing == -1 && r.event == -1 &&
+                       r.wave_info == -1 && r.block_waveform == -1),
+            "tagged number without a keyword");
+    Require(r.rc == RC_OK || r.block_number == -1, "block number after a failure");
+    Require(r.entries.empty() ? !tagged : !r.has_error && !r.has_warning, "entries and rc disagree");
+    VerifyEntries(payload, r.entries);
+}
+
 }  // namespace
 
 bool BeginsNoCase(const std::string& text, std::size_t at, const std::string& word) {
@@ -165,7 +211,10 @@
     return -1;
 }
 
-ReplyModel ModelOf(const std::string& payload) {
+namespace {
+
+// The reading itself; ModelOf verifies what it returns.
+ReplyModel ReadReply(const std::string& payload) {
     ReplyModel r;
     if (ServerText(UpToNul(payload), &r)) return r;
     r.entries = Split(payload);
@@ -191,4 +240,12 @@
     return r;
 }
 
+}  // namespace
+
+ReplyModel ModelOf(const std::string& payload) {
+    ReplyModel r = ReadReply(payload);
+    Verify(payload, r);
+    return r;
+}
+
 }  // namespace halvik::fuzz
